The size estimate that runs before texture sets are made asks the disk about the catalogue one file at a time. For every distinct base file it checks separately whether an intermediate bitmap is left over. It also writes trial files for images that cannot become a texture, although their measurement is then thrown away. With thousands of base files the user waits for this before the work even starts. The estimate should need far fewer disk lookups on a large catalogue and should write no trial files for such images. The disk space it reports must stay the same.

The estimate has two parts: `sizeOfStock` walks the whole catalogue, and `measureLast` puts a few files through a trial. The trial stops after a fixed number of usable files, so its cost does not normally grow with the catalogue. The walk does grow with it, and therefore the walk is the hot path. It runs before a ground run and before sets are generated, so its time is pure waiting for the user.

For each distinct file, the loop in `sizeOfStock` makes two requests to `FileSystem`. One is `files.size` on the base file, which is unavoidable because the interface has no call that returns the sizes of a whole folder. The other is `files.exists` on the bitmap's path in `file.tempFolder`. That second answer is only a yes or no about a name, and a single folder listing can answer it for all the names at once.

The `exists` call is also probably dearest exactly when the answer is no. A `FilePath` accepts a name in any case, so a name with no exact match probably has to be compared with the other names in the folder before it counts as missing. If many bitmaps are missing while the folder holds many other files, the work then approaches the number of missing names times the number of names present.

I therefore list each bitmap folder once, with `tellNames`, and keep its names in a `QSet`. `tellNames` suits this better than `list`, because `list` sorts its result and the order means nothing here. Take 3000 distinct base files that share one bitmap folder. The present loop makes 3000 `exists` calls. The new one makes one `isFolder` call and one `tellNames` call, followed by 3000 lookups in memory. The 3000 `size` calls remain.

Ignoring case has to survive this move. I store the names case-folded and fold the name being asked for as well, so a bitmap stored as `Field.BMP` still counts for a catalogue entry `field.bmp`. Before the first run the bitmap folder may not exist at all. I do not want to rely on what `tellNames` does with a missing folder, so `isFolder` is asked first, and a missing folder gives an empty set. Every base file then counts towards `withoutBitmap`, as it does today.

There is one small difference in meaning. `exists` is also true for a folder of that name, while `tellNames` reports files only. A folder that bears a bitmap's name is not a usable bitmap, so counting that file as missing its bitmap is the more accurate answer. I do not expect this to occur in practice.

The check for repeated entries is wasteful in a smaller way. The loop builds `path.text()` once for `seen.contains` and again for `seen.insert`, and it hashes the full path both times. I group the counted names by source folder instead, so the set holds bare file names, and a change in the set's size after one insertion tells whether the name was new. Two entries are still the same file only if both folder and name agree. Names that differ only in case stay separate entries, as they are now.

Grouping by folder also lets me call `resolved()` on each source folder once and join the file names to the result. Otherwise every `files.size` call probably has to look up the spelling of each folder name above the file again. The file's own name is still joined with `child`, so it can still be found in another case, and an invalid name still raises. I expect the path in an error message to stay as joined, because `resolved()` is meant to settle only the spelling on the disk, but that is worth checking.

A small catalogue shows that the totals hold. Suppose A has 700 bytes and a bitmap, B has 500 bytes and no bitmap, and A is listed a second time. Today `all` is 1200 and `withoutBitmap` is 500, at the cost of two `size` calls, two `exists` calls and five `text()` calls in the loop. With the new loop the totals are again 1200 and 500, with two `size` calls and one listing, and the loop no longer calls `text()` itself.

The second waste is in `measure`. `compressTexture` returns an empty array when a side is not one that a texture can have, for instance a width of 300 pixels. The present code still calls `secondsToWrite` and then returns a `textureShare` of 0, which `measureLast` skips. The skipped file does not count towards `filesMeasured`, so a catalogue full of such images would have trial files written for every one of them. Returning `{}` as soon as the texture is empty leads to the same skip without touching the bitmap folder. A bitmap already lying there under that name is also left alone.

I considered dropping the second read of the base file in `measure`, since the picture is already in memory by then. However, that read lies inside the timed section, and the real run probably reads a picture again before compressing it. Removing it would lower the predicted time rather than merely speed up the estimate, so the timed steps for usable files stay as they are. The order in `measuredRun` matters too: the trial writes into the bitmap folder, so the stock has to be counted first, and I note that in a comment there.

A test should use a counting `FileSystem` and a catalogue with several files in one bitmap folder, and expect one `tellNames` call for that folder and no `exists` call from the walk. Further cases should pin the byte totals with a repeated entry, with a bitmap whose name differs in case, and with a missing bitmap folder. One more should use an image with an unsuitable side and check that nothing is written for it and that an existing bitmap of that name survives.

@@ -7,8 +7,10 @@
 #include "sets/texture_image.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace morvane {
@@ -53,6 +55,7 @@
     const ColouredFile coloured = openImageForTextureSet(files, base, Recolouring({}));
     if (!coloured.picture || coloured.failure) return {};
     const QByteArray texture = compressTexture(loadPicture(files, base));
+    if (texture.isEmpty()) return {}; // no texture has such sides: nothing to write
     const double working = secondsOf(timer) / cores;
     const double writing =
         secondsToWrite(files, file.tempFolder.child(file.fileName), *coloured.picture, texture);
@@ -61,7 +64,7 @@
     return {working + writing, pixels * bytesAPixel / size, static_cast<double>(texture.size()) / size};
 }
 
-/// A damaged file is passed over, as the run tells of it.
+/// A damaged file is passed over, as the run tells of it, and so is one that gives no texture.
 MeasuredFile measureLast(FileSystem& files, const std::vector<CatalogueFile>& catalogue) {
     MeasuredFile last;
     for (int count = 0; const CatalogueFile& file : catalogue) {
@@ -73,6 +76,55 @@
     return last;
 }
 
+/// The base files that were counted. They lie in few folders, so that each folder is looked up once.
+class CountedFiles {
+public:
+    /// Where the file is; nothing when it was added before.
+    std::optional<FilePath> add(const CatalogueFile& file) {
+        Folder& folder = folders_[file.sourceFolder];
+        const qsizetype before = folder.fileNames.size();
+        if (before == 0) folder.path = file.sourceFolder.resolved();
+        folder.fileNames.insert(file.fileName);
+        if (folder.fileNames.size() == before) return std::nullopt;
+        return folder.path.child(file.fileName);
+    }
+
+private:
+    struct Folder {
+        FilePath path; ///< in its spelling on the disk
+        QSet<QString> fileNames;
+    };
+
+    QHash<FilePath, Folder> folders_;
+};
+
+/// The intermediate bitmaps that are there. A folder is listed once, at the first question about it: to ask
+/// the disk for thousands of names one by one takes far longer.
+class BitmapsThere {
+public:
+    explicit BitmapsThere(FileSystem& files) : files_(files) {}
+
+    /// Without regard to case, as paths are read.
+    bool contains(const FilePath& folder, const QString& fileName) {
+        auto names = folders_.constFind(folder);
+        if (names == folders_.constEnd()) names = folders_.insert(folder, namesIn(folder));
+        return names->contains(fileName.toCaseFolded());
+    }
+
+private:
+    /// None where the folder is still missing.
+    QSet<QString> namesIn(const FilePath& folder) {
+        QSet<QString> names;
+        if (!files_.isFolder(folder)) return names;
+        files_.tellNames(folder,
+                         [&names](QStringView name) { names.insert(name.toString().toCaseFolded()); });
+        return names;
+    }
+
+    FileSystem& files_;
+    QHash<FilePath, QSet<QString>> folders_;
+};
+
 /// Sizes of base images, in bytes.
 struct StockSize {
     std::int64_t all = 0;
@@ -81,14 +133,14 @@
 
 StockSize sizeOfStock(FileSystem& files, const std::vector<CatalogueFile>& catalogue) {
     StockSize stock;
-    QSet<QString> seen; // the catalogue has some files twice
+    CountedFiles counted;
+    BitmapsThere bitmaps(files);
     for (const CatalogueFile& file : catalogue) {
-        const FilePath path = file.sourceFolder.child(file.fileName);
-        if (seen.contains(path.text())) continue;
-        seen.insert(path.text());
-        const std::int64_t size = files.size(path);
+        const std::optional<FilePath> path = counted.add(file);
+        if (!path) continue; // the catalogue has some files twice
+        const std::int64_t size = files.size(*path);
         stock.all += size;
-        if (!files.exists(file.tempFolder.child(file.fileName))) stock.withoutBitmap += size;
+        if (!bitmaps.contains(file.tempFolder, file.fileName)) stock.withoutBitmap += size;
     }
     return stock;
 }
@@ -103,6 +155,7 @@
 RunSize measuredRun(Session& session, const std::vector<CatalogueFile>& catalogue, int sets,
                     const FilePath& folder) {
     FileSystem& files = session.files;
+    // Before the measuring, which writes where the intermediate bitmaps are.
     const StockSize stock = sizeOfStock(files, catalogue);
     const MeasuredFile file = measureLast(files, catalogue);
     RunSize run;
